The wildcard tests compare random patterns with the reference matcher only without a conversion table. Folding is checked on a single plain pattern, so the Unix matcher's table form has no direct check, although folding can change what a bracket class accepts. Extend the wildcard tests so that both matchers are compared with the reference through the upper, lower, umlauts and combined tables. Pin down how classes and ranges behave once folded, and confirm that folding leaves pattern types alone. Also check that folded matching with many stars stays fast. Existing checks must remain.

The helpers in this file wrap the matchers that take no table. plainMatch, for instance, passes two pointer ranges to stringMatchesWildcard and has no way to pass a conversion table. Any test written on top of these helpers therefore compares units exactly as they are.

The header declares a second form of each matcher, ending in UsingUnicharTable. It maps the string's units as they are compared and expects a pattern that is already mapped. The folding test calls the plain version of that form with upperUmlauts and with upper, on one pattern built from stars and literals. That is a thin check for something that probably sits behind every case-insensitive comparison.

The Unix version deserves more attention, because a bracket class does more than compare two units for equality. A range compares a mapped string unit with two mapped bounds, and a negated class inverts the result. A matcher that forgot the table in just one of these branches would still pass a check made of literals and stars.

The reference matcher already accepts a table and applies it to the text while it takes the pattern as it stands. That is the same contract as the matchers have, so I can use it as an independent judge without touching the support header. What is missing in the test file is a helper to call the matchers with a table and a helper to fold a pattern first.

I add overloads of unixMatch and plainMatch with a third parameter for the table. A default argument on the existing helpers would also work, but a null table would then have to choose between two matcher functions inside the helper. With overloads, each helper names the one function it tests, and the existing calls keep resolving to the forms without a table. A small function, folded, takes a pattern by value, runs prepareWildcardUsingUnicharTable on its own copy and returns it, so the literal in a table of cases is never altered.

For the random comparison I write a separate test and leave the existing one as it is. Adding letters to the existing alphabets would change the sequence that its seed produces, and it would also make the letters that matter there rarer. The new test has its own seed and 40000 rounds. Each round runs through five tables, which gives 200000 comparisons per matcher.

The alphabets hold a in both cases, with and without its diacritic. The upper table joins a with A but keeps the ä pair apart from them, the umlauts table joins ä with a but keeps the cases apart, and the combined tables join all four. The string alphabet also has a lower-case b that the pattern alphabet lacks. It can equal a literal B only through a table that folds case. The pattern is folded before both calls, so the matcher and the reference receive identical input and the documented precondition holds.

Random agreement does not tell a reader what the odd cases are, so I also want a table of explicit ones. The most surprising is "[-z]". Its lower bound is the bracket itself, 0x5B, so without folding it contains "_" at 0x5F. Folding with upper turns it into "[-Z]", whose upper bound is 0x5A. The range is then empty and "_" no longer matches. With the lower table the pattern stays "[-z]", so "_" still matches, and "Z" now matches as well because it becomes "z".

Diacritics give a second useful contrast. With upper, "ä" becomes "Ä" at 0xC4, which lies outside the folded range "[A-C]", so "[a-c]" rejects it. With umlauts it becomes "a" and the same class accepts it, while "Ä" becomes "A" and stays outside "[a-c]". Only the combined tables, such as upperUmlauts, take both. Today the helpers cannot express any of these comparisons, since neither has a table argument. With the overloads, each one is a single row.

The explicit cases also cover a range that ends in "]", because the header says that such a pattern is matched at all its positions at once instead. That path needs the table as well. Lower-case "ab]" against "*[a-]b]*]" must match through upper, and the variant with one more "]" at the end must not. Two rows for the plain matcher confirm that brackets remain ordinary text there, folded or not.

The performance test needs some care. The header says that tables are built on their first request, so asking for the upper table inside the timed section would charge its construction to the matchers. I fetch it before the clock starts. Two folded matches then join the timed section, one that must fail for lack of a b and one whose last class has "]" as its upper bound. The comment about the limit says that it covers four matches, so it has to say six.

Pattern types should not depend on folding. The tables convert letters only, so no literal can become "*" or "[", nor the reverse. I therefore check each pattern of the type table a second time after folding it with the upper table for umlauts, and expect the same type. This includes the refused patterns, which must still give 10.

At the end of the folding test, the pattern "*CAFE*" and the string with "é" are already at hand, so the Unix matcher can be asked the same two questions: true with upperUmlauts and false with upper. I also check that folding an already folded pattern changes nothing, and that "*CAF[È-Ê]*" folds to "*CAF[E-E]*", which then accepts the "E" that "é" becomes. This shows that range bounds are folded along with the literals.

All the expectations follow from the header's description of the tables, from the reference's rules or from checks that exist already. No production code changes, and the existing assertions keep their inputs and expected values. If one of the new random comparisons ever fails, the message names the table, the string and the folded pattern, which is enough to repeat the case by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests two wildcard matchers, a plain one with "*" and "?" and a Unix one that adds bracket
  * classes, along with the code that classifies, compacts, measures and folds patterns. Random
- * patterns are compared with a separate reference matcher, and tables then pin down the odd cases.
+ * patterns are compared with a separate reference matcher, both as they stand and through the
+ * folding tables, and lists of cases then pin down the odd ones.
  * Compaction and folding rewrite a pattern in place, so those tests work on mutable copies. A
  * folded pattern must later be matched with the same table, because only the string is folded
  * during the comparison.
@@ -31,6 +32,26 @@
 bool plainMatch(std::u16string_view s, std::u16string_view p)
 {
     return stringMatchesWildcard(s.data(), s.data() + s.size(), p.data(), p.data() + p.size());
+}
+
+// With a table only the string is folded during the match, so the pattern must come in folded.
+bool unixMatch(std::u16string_view s, std::u16string_view p, const char16_t* table)
+{
+    return stringMatchesUnixWildcardUsingUnicharTable(s.data(), s.data() + s.size(), p.data(),
+                                                      p.data() + p.size(), table);
+}
+
+bool plainMatch(std::u16string_view s, std::u16string_view p, const char16_t* table)
+{
+    return stringMatchesWildcardUsingUnicharTable(s.data(), s.data() + s.size(), p.data(),
+                                                  p.data() + p.size(), table);
+}
+
+// Folding works in place, so this takes its own copy of the pattern and returns it.
+std::u16string folded(std::u16string pattern, const char16_t* table)
+{
+    prepareWildcardUsingUnicharTable(pattern.data(), pattern.data() + pattern.size(), table);
+    return pattern;
 }
 
 TEST(WildcardTest, MatchersAgreeWithTheRecursiveRulesOnRandomPatterns)
@@ -54,6 +75,41 @@
         ASSERT_EQ(plainMatch(s, p), wildcardreference::match(s, p, false) == 1)
             << "plain: \"" << QString::fromStdU16String(s).toStdString() << "\" against \""
             << QString::fromStdU16String(p).toStdString() << '"';
+    }
+}
+
+TEST(WildcardTest, FoldingMatchersAgreeWithTheRecursiveRulesOnRandomPatterns)
+{
+    const struct {
+        const char* name;
+        const char16_t* table;
+    } foldings[] = {
+        {"upper", initUpperCharsTable()},
+        {"lower", initLowerCharsTable()},
+        {"umlauts", initUmlautsCharsTable()},
+        {"upper umlauts", initUpperUmlautsCharsTable()},
+        {"lower umlauts", initLowerUmlautsCharsTable()},
+    };
+    std::mt19937 rng(11);
+    // The letter a comes in both cases, with and without its diacritic, so the tables differ in
+    // which of the four they join.
+    const std::u16string patternUnits = u"aA\u00E4\u00C4B*?[]-^|", stringUnits = u"aA\u00E4\u00C4bB-][^";
+    for (int round = 0; round < 40000; ++round) {
+        std::u16string p, s;
+        for (int i = int(rng() % 12); i > 0; --i)
+            p += patternUnits[rng() % patternUnits.size()];
+        for (int i = int(rng() % 7); i > 0; --i)
+            s += stringUnits[rng() % stringUnits.size()];
+        for (const auto& f : foldings) {
+            // The matcher and the reference both get the folded pattern and the string as it is.
+            const std::u16string q = folded(p, f.table);
+            ASSERT_EQ(unixMatch(s, q, f.table), wildcardreference::match(s, q, true, f.table) == 1)
+                << f.name << ", unixSyntax: \"" << QString::fromStdU16String(s).toStdString() << "\" against \""
+                << QString::fromStdU16String(q).toStdString() << '"';
+            ASSERT_EQ(plainMatch(s, q, f.table), wildcardreference::match(s, q, false, f.table) == 1)
+                << f.name << ", plain: \"" << QString::fromStdU16String(s).toStdString() << "\" against \""
+                << QString::fromStdU16String(q).toStdString() << '"';
+        }
     }
 }
 
@@ -131,12 +187,52 @@
             << '"' << u16(c.string).toStdString() << "\" against \"" << u16(c.pattern).toStdString() << '"';
 }
 
+TEST(WildcardTest, FoldedStringMatching)
+{
+    using F = bool (*)(std::u16string_view, std::u16string_view, const char16_t*);
+    const F plain = plainMatch, unixLike = unixMatch;
+    const char16_t* upper = initUpperCharsTable();
+    const char16_t* lower = initLowerCharsTable();
+    const char16_t* umlauts = initUmlautsCharsTable();
+    const char16_t* upperUmlauts = initUpperUmlautsCharsTable();
+    // Folding moves the bounds of a range too. "[-z]" runs from "[" (0x5B), so upper case makes it
+    // "[-Z]", which ends at 0x5A and is empty; lower case leaves it alone and turns "Z" into "z".
+    const struct {
+        F match;
+        const char16_t *table, *string, *pattern;
+        bool expected;
+    } cases[] = {
+        {unixLike, upper, u"b", u"[a-c]", true},
+        {unixLike, upper, u"d", u"[a-c]", false},
+        {unixLike, upper, u"d", u"[^a-c]", true},
+        {unixLike, upper, u"B", u"[^a-c]", false},
+        {unixLike, upper, u"\u00E4", u"[\u00C4]", true},
+        {unixLike, upper, u"\u00E4", u"[a-c]", false},
+        {unixLike, umlauts, u"\u00E4", u"[a-c]", true},
+        {unixLike, umlauts, u"\u00C4", u"[a-c]", false},
+        {unixLike, upperUmlauts, u"\u00C4", u"[a-c]", true},
+        {unixLike, upper, u"_", u"[-z]", false},
+        {unixLike, lower, u"_", u"[-z]", true},
+        {unixLike, lower, u"Z", u"[-z]", true},
+        {unixLike, upper, u"ab]", u"*[a-]b]*]", true},
+        {unixLike, upper, u"ab]", u"*[a-]b]*]]", false},
+        {plain, upper, u"[b]", u"[B]", true},
+        {plain, upper, u"b", u"[B]", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.match(c.string, folded(c.pattern, c.table), c.table), c.expected)
+            << '"' << u16(c.string).toStdString() << "\" against \"" << u16(c.pattern).toStdString() << '"';
+}
+
 TEST(WildcardTest, ManyStarsFinishAtOnce)
 {
     // The string holds no b, so the patterns ending in b must fail. A matcher that retried each
     // split of the letters among the stars would need an enormous number of attempts before giving
     // up.
     const QString string(30, u'a');
+    const std::u16string letters(60, u'a');
+    // The first request for a table builds it, so that happens before the clock starts.
+    const char16_t* upper = initUpperCharsTable();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wc::isLikeWildcard(string, u16(u"*a*a*a*a*a*a*a*a*a*ab")));
     EXPECT_FALSE(wc::isLikeUnixWildcard(string + string, u16(u"*[a]*a*?*a*a*a*a*a*a*a*a*a*a*a*ab")));
@@ -145,7 +241,10 @@
     // The last a satisfies the class "[a-]", which leaves "]b" as plain text for the end of the
     // string.
     EXPECT_TRUE(wc::isLikeUnixWildcard(string + u16(u"]b"), u16(u"*a*a*a*a*a*a*a*a*a*a*a*a*[a-]]b")));
-    // The limit covers all four matches together, on a clock that does not jump when the system
+    // Folding the string on the way must not cost the bound, on either road.
+    EXPECT_FALSE(unixMatch(letters, folded(u"*[a]*a*?*a*a*a*a*a*a*a*a*a*a*a*ab", upper), upper));
+    EXPECT_TRUE(unixMatch(letters + u"]b", folded(u"*a*a*a*a*a*a*a*a*a*a*a*a*[a-]]b", upper), upper));
+    // The limit covers all six matches together, on a clock that does not jump when the system
     // time is set.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 0.5);
@@ -166,8 +265,13 @@
         {u"**", 10}, {u"?*", 10}, {u"a]b", 10}, {u"[a[b]", 10}, {u"[ab", 10}, {u"a[]b", 0},
         {u"**word***", 4}, {u"*[]*", 10}, {u"a[^-|]*", 2}, {u"*[a]*[b]", 6}, {u"[a]?", 9},
     };
-    for (const auto& c : cases)
+    const char16_t* upperUmlauts = initUpperUmlautsCharsTable();
+    for (const auto& c : cases) {
         EXPECT_EQ(wc::wildcardType(u16(c.pattern)), c.type) << u16(c.pattern).toStdString();
+        // The tables convert letters only, so a folded pattern keeps its type.
+        EXPECT_EQ(wc::wildcardType(u16(folded(c.pattern, upperUmlauts).c_str())), c.type)
+            << "folded: " << u16(c.pattern).toStdString();
+    }
 }
 
 TEST(WildcardTest, CompactionAndSummary)
@@ -268,6 +372,14 @@
                                                        pattern.data() + pattern.size(), upperUmlauts));
     EXPECT_FALSE(stringMatchesWildcardUsingUnicharTable(s.data(), s.data() + s.size(), pattern.data(),
                                                         pattern.data() + pattern.size(), upper));
+    // The Unix matcher gives the same two answers, and folding a second time changes nothing.
+    EXPECT_TRUE(unixMatch(s, pattern, upperUmlauts));
+    EXPECT_FALSE(unixMatch(s, pattern, upper));
+    EXPECT_EQ(folded(pattern, upperUmlauts), pattern);
+    // The bounds of a range are folded like any other letter: È to Ê becomes E to E.
+    const std::u16string range = folded(u"*CAF[\u00C8-\u00CA]*", upperUmlauts);
+    EXPECT_EQ(range, u"*CAF[E-E]*");
+    EXPECT_TRUE(unixMatch(s, range, upperUmlauts));
 }
 
 TEST(WildcardTest, WildcardSeparationKeepsPatternsWhole)
